CheckDeviceFormat says yes to vertex and index buffer queries whose usage makes no sense for a buffer, such as render target, depth-stencil or a filtering query. Those should come back as not available, so that callers can trust the answer. Ordinary buffer usages must keep working.

In checkDeviceFormat, the vertex buffer case compares format with D3DFMT_VERTEXDATA, and the index buffer case compares it with the two index formats. Neither looks at usage, and the comment above the function says so. The earlier usage check stops only stray bits, with D3DERR_INVALIDCALL. A recognised bit that has no meaning for a buffer therefore passes unnoticed, and the function promises something the device has no notion of. For example, D3DUSAGE_RENDERTARGET with D3DRTYPE_VERTEXBUFFER and D3DFMT_VERTEXDATA returns D3D_OK today.

I want an allow-list of buffer usages, checked together with the format. It holds write-only, software processing, do-not-clip, points, the two patch bits and dynamic. Anything outside it is refused: render target, depth-stencil, automatic mip generation, displacement map and the query bits. An allow-list is safer than naming the bad bits, because a usage bit that is accepted later stays refused for buffers until someone decides otherwise. Both buffer cases share one small helper, so the rule cannot drift between them.

The refusal is D3DERR_NOTAVAILABLE rather than D3DERR_INVALIDCALL. The bits themselves are known, and the buffer cases already use that code for a format they do not support. I keep the patch and points bits in the list even though they do little on this device: they describe buffers, and refusing them would change answers that a caller may reasonably rely on. The comment about buffers being answered on format alone becomes false, so it has to change too.

With the new rule, the render-target example gives D3DERR_NOTAVAILABLE, and so does D3DFMT_INDEX16 with D3DUSAGE_QUERY_FILTER, which is D3D_OK today. D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC still gives D3D_OK for a vertex buffer, and so does a usage of zero. The device's own resource check asks about D3DRTYPE_TEXTURE, so it is unaffected. A test should pin these four answers, plus a wrong format with a valid buffer usage, which stays unavailable.

@@ -115,6 +115,17 @@
                                   D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP |
                                   D3DUSAGE_DMAP;
 
+// The usages that mean something for a vertex or index buffer. The remaining accepted bits describe
+// images or ask about sampling and blending, so no buffer can satisfy them.
+constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP |
+                                D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
+
+// formatMatches says whether the format is one the buffer type can hold.
+HRESULT checkBufferFormat(DWORD usage, bool formatMatches) {
+    const bool ok = formatMatches && (usage & ~kBufferUsages) == 0;
+    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 // The questions a sampled format answers yes to: filtering and wrap-with-mip are done for every
 // sampled format; sRGB, vertex texturing, displacement maps and legacy bump mapping are not done.
 bool answersTextureQueries(DWORD usage) {
@@ -164,7 +175,8 @@
 
 // The usage check runs before anything else, so a stray bit yields D3DERR_INVALIDCALL even with a
 // bad adapter format; only then does a non-display adapter format give D3DERR_NOTAVAILABLE.
-// Buffers are answered on format alone, with no further look at their usage bits.
+// Buffers are answered on format and usage together: a known bit that does not apply to buffers,
+// such as D3DUSAGE_RENDERTARGET, gives D3DERR_NOTAVAILABLE.
 HRESULT checkDeviceFormat(D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
     if ((usage & ~(kQueryUsages | kResourceUsages)) != 0) {
         return D3DERR_INVALIDCALL;
@@ -177,9 +189,9 @@
         case D3DRTYPE_TEXTURE:
             return checkImageFormat(usage, format);
         case D3DRTYPE_VERTEXBUFFER:
-            return format == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return checkBufferFormat(usage, format == D3DFMT_VERTEXDATA);
         case D3DRTYPE_INDEXBUFFER:
-            return (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return checkBufferFormat(usage, format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32);
         case D3DRTYPE_VOLUME:
         case D3DRTYPE_VOLUMETEXTURE:
         case D3DRTYPE_CUBETEXTURE:
